RenameWithoutReplacing does not keep its promise on all file systems. Where the system cannot rename without replacing, it relies on a hard link, so on a volume that has no hard links the call fails even though the new name is free, and a finished output cannot get its name. After a successful link it also reports success when the old name could not be removed, which leaves the file under two names. The rename should work on volumes without hard links, still refuse a taken name with the already-exists error, and report failure with the new name withdrawn when the old name cannot be removed.

RenameWithoutReplacing has two ways of doing its work today. It first calls RenameNoReplace, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. Any other errno from the first call is recorded and returned as a failure, which is right, because it means the operation was understood and refused.

The fallback assumes that a file system which lacks the no-replace rename at least has hard links. That does not always hold. FUSE file systems and shared folders of virtual machines can lack both, and on those link fails with EPERM, ENOTSUP or ENOSYS. The present code treats that like any other link failure: it records errno and returns false, although nothing has the new name and an ordinary rename would succeed.

This matters to the program because common/safe_output.cpp writes to a temporary name and then uses RenameWithoutReplacing whenever an existing file is not to be replaced. On such a volume the whole output is written and then fails at the last step, with an error that says nothing useful about the name.

The second weakness sits in the same fallback. The result of unlink(from) is ignored, so the call flushes the folder and returns true even if the old name is still there. The contract in the header is that the file gets the new name, or that the call fails and both names stay as they were. A file reachable under both names is neither of those.

For volumes without hard links I need another operation that fails when the name exists, and open with O_CREAT and O_EXCL is one. CreateExclusively already relies on it. So I let an empty placeholder take the new name and then rename the real file over it. A stat of the new name followed by a plain rename would be shorter, but a file that appears between those two calls would be overwritten silently. With the placeholder, a file that already exists, or a link of that name, makes the open fail with EEXIST, which is the number IsAlreadyExistsError looks for.

The open call with those flags then has two users, so I move it into CreateNewFile together with the comment about links. CreateExclusively keeps its own error recording, its lock and its cleanup, and the flags and the mode 0666 are the same, so its callers get what they get now.

Take from as out.tmp and to as out.img, with out.img free, on a Linux volume where the first rename gives EINVAL and link gives EPERM. Under the present lines the function records EPERM, which is 1, and returns false; out.tmp stays and out.img never appears. Under the new lines RenameToFreeName goes on to RenameOntoPlaceholder, which creates an empty out.img and renames out.tmp over it. The call returns true and only out.img remains, with the full content. If out.img had existed, the result would be false with EEXIST, whether link or the exclusive open noticed it first.

The placeholder must not outlive a failed rename. RemovePlaceholder therefore removes it, but only if the name still leads to the same file, compared with SameFile, and that file is still empty. Another program could have put its own file there or written to ours in the meantime, and deleting that would be worse than leaving an empty file behind. The identity comes from fstat on the open descriptor. If fstat itself fails there is nothing to compare with, so I unlink the name at once and report the fstat error.

I close the placeholder before the rename instead of holding it open under a lock. A lock would keep other cooperating openers out for that moment, but the volumes that reach this path are the ones with unusual rules, and some of them refuse to replace a file that is open. The cost is a short window in which another program could write into the placeholder and lose that data to the rename. It is also possible that a crash between the two steps leaves an empty file under the new name. For these reasons the placeholder comes last, after the no-replace rename and the hard link, both of which avoid that window.

For the leftover old name, RenameByLink now looks at the result of unlink. If it fails, the function unlinks the new name, restores the errno of the first failure and returns -1. ENOENT is the one exception: the old name is then already gone and the new name is the only one left, so taking it back would destroy the file. That case counts as success, as it does today.

As an example, suppose a file moves from a folder that is not writable into one that is, on a volume with hard links but no no-replace rename. Today link succeeds, unlink fails with EACCES, and the caller is told true while both names exist. With the new lines the new name is withdrawn and the caller gets false with EACCES, which is 13 on Linux. An ordinary rename would refuse this move too, so the fallback comes into line with it.

EPERM is ambiguous, since link can return it for a file that may not be linked, and unlink can return it in a folder with the sticky bit set. In both cases LacksHardLinks sends the call on to the placeholder. That is harmless: if the rename is not allowed, it fails with its own error, the placeholder is removed, and the caller still sees a failure. If only linking was forbidden, the rename does what was asked. I test for ENOTSUP alone and not also for EOPNOTSUPP, because the two are the same number on Linux and ENOTSUP is the documented answer of link elsewhere.

The order of attempts moves into RenameToFreeName, which returns 0, or -1 with errno. RenameWithoutReplacing is left with the fault check, one RecordErrno and one FlushFolderOf, so all three ways are flushed alike. The helpers save errno around their cleanup, because RecordErrno runs after it and would otherwise report the outcome of the cleanup.

A test on an ordinary volume can pin down the contract: a free name receives the file and the old name is gone, while a taken name, including a dangling link, gives an error that IsAlreadyExistsError accepts, with both files unchanged. An armed kRenameFile fault should still fail before any name is touched. The placeholder path needs a volume with neither facility, so it probably has to be checked by hand on such a mount, both with a free name and with a taken one. There I would also check that no empty file remains after a refused rename.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// Creates a file for writing under a name that nothing has yet; -1 with errno EEXIST when the
+// name is taken. O_EXCL also refuses a link of that name, wherever it leads.
+int CreateNewFile(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Opens without waiting: a fifo without a partner would otherwise block the program for ever.
 // The descriptor goes back to ordinary blocking transfers once it is open.
 int OpenWithoutWaiting(const char* path, int flags) {
@@ -49,6 +55,17 @@
 
 FileIdentity IdentityOf(const struct stat& information) {
     return FileIdentity{static_cast<uint64_t>(information.st_dev), static_cast<uint64_t>(information.st_ino)};
+}
+
+// Takes away an empty placeholder that did not receive its file. A file that another program has
+// put under the name or written to in the meantime stays. errno is left as it was.
+void RemovePlaceholder(const char* path, FileIdentity placeholder) {
+    const int error = errno;
+    struct stat information {};
+    if (lstat(path, &information) == 0 && information.st_size == 0 &&
+        SameFile(IdentityOf(information), placeholder))
+        unlink(path);
+    errno = error;
 }
 
 // Passes a rename on to the disk: the folder that holds the new name is flushed. A folder that
@@ -73,6 +90,54 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// True for the errors of link on a file system without hard links. EPERM can also mean that this
+// one file may not be linked; a rename is then still worth trying.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// A hard link fails when the new name exists; the old name then goes. When the old name cannot
+// be removed, the new one is taken back. -1 with errno on failure.
+int RenameByLink(const char* from, const char* to) {
+    if (link(from, to) != 0) return -1;
+    // An old name that is gone already leaves the new one as the only name of the file.
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    unlink(to);
+    errno = error;
+    return -1;
+}
+
+// Without hard links: an empty placeholder takes the new name, which fails when the name exists,
+// and the rename then replaces the placeholder. -1 with errno on failure.
+int RenameOntoPlaceholder(const char* from, const char* to) {
+    int descriptor = CreateNewFile(to);
+    if (descriptor < 0) return -1;
+    struct stat information {};
+    const bool identified = fstat(descriptor, &information) == 0;
+    const int error = errno;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    close(descriptor);
+    if (!identified) {
+        unlink(to);
+        errno = error;
+        return -1;
+    }
+    if (rename(from, to) == 0) return 0;
+    RemovePlaceholder(to, IdentityOf(information));
+    return -1;
+}
+
+// Renames only to a name that nothing has, in the best way that the file system knows: in one
+// step, through a hard link, or over a placeholder. -1 with errno on failure.
+int RenameToFreeName(const char* from, const char* to) {
+    if (RenameNoReplace(from, to) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (RenameByLink(from, to) == 0) return 0;
+    if (!LacksHardLinks(errno)) return -1;
+    return RenameOntoPlaceholder(from, to);
 }
 
 }  // namespace
@@ -235,8 +300,7 @@
 
 bool CreateExclusively(const char* path, FileHandle* file) {
     if (!PassesInjectedFaults(PlatformCall::kCreateExclusively)) return false;
-    // O_EXCL also refuses a link of that name, wherever it leads.
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int descriptor = CreateNewFile(path);
     if (descriptor < 0) {
         RecordErrno();
         return false;
@@ -274,20 +338,10 @@
 
 bool RenameWithoutReplacing(const char* from, const char* to) {
     if (!PassesInjectedFaults(PlatformCall::kRenameFile)) return false;
-    if (RenameNoReplace(from, to) == 0) {
-        FlushFolderOf(to);
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        RecordErrno();
-        return false;
-    }
-    // Without renameat2: a hard link fails when the new name exists; the old name then goes.
-    if (link(from, to) != 0) {
-        RecordErrno();
-        return false;
-    }
-    unlink(from);
+    if (RenameToFreeName(from, to) != 0) {
+        RecordErrno();
+        return false;
+    }
     FlushFolderOf(to);
     return true;
 }
